The input tests mostly send several clicks, keys or mouse moves and compare the collected events once at the end, so an event that arrives with the wrong input can go unnoticed. The Ctrl+C check can even read past the end of its log. Make the click, key, Tab, accelerator and enter/leave cases check what each input causes. Also cover rules without a case today: a press dragged off a control and released back on it, the right and middle buttons, Shift+Tab out of and through a container, and a focused control that takes characters itself. Keep every existing check.

The input cases mostly have one shape: they inject several inputs, pump after each one, and compare a single log at the end. That comparison proves the order of the events over the whole case. It does not prove which input caused which event, although that is what each case describes in its comments.

The click case shows the gap well. It clicks the shape, the panel beside it and the form, and then expects "shape-down 0 2,3", "shape-click", "panel-click", "panel-up 30,20" and "form-click" in one vector. Suppose the click on the shape gave only "shape-down 0 2,3", and "shape-click" came out during the next pump, ahead of "panel-click". The final vector would be the same and the case would pass, although a click had been delivered one input too late.

If I check after each click, that failure shows at once. The first click must give exactly "shape-down 0 2,3" and "shape-click", the second "panel-click" and "panel-up 30,20", and the third "form-click". In the delayed scenario the first comparison fails, because it receives one entry instead of two. These expectations are the old vector cut at the input boundaries, so they ask for nothing new of a program that delivers events in time.

The Ctrl+C part of the key case has a plainer defect. It asserts that the log is not empty and then reads log[1]. If the log held exactly one entry, for instance because only the Ctrl key arrived, the assertion would pass and the index would be one past the end. That is undefined behaviour in a test whose job is to report a clean failure.

Checking Ctrl, C and the release of Ctrl separately removes the index. The present code relies on the Ctrl key-down being log[0] and "b-down 67 ctrl" being log[1], so the Ctrl press alone must log exactly one entry, and I assert that size before I read the entry. For that entry I compare only the prefix "b-down 17", because the existing checks do not settle whether the Ctrl key-down itself carries the ctrl suffix. For C I check that the first entry is "b-down 67 ctrl" and the last is "b-up 67". I leave open what lies between them, because the injection passes -1 as the typed character and I do not want to pin what that produces. The release of Ctrl then has to give "b-up 17".

To do this I need a way to read the log and empty it in one step. A small function that swaps the vector out and returns it is enough, and it takes the log by reference. I considered a log member in the fixture, but the lambdas already capture local logs, and TAccelShape keeps its own mouse vector. A function over any vector of strings serves both without touching the handlers. Next to it I want fixture helpers that inject a click or a key and pump straight away, since a step check is only meaningful when the input has been handled.

The KeyPreview part splits in the same way. X must give "form-down 88", "b-press x" and "b-up 88", which shows that only the key-down is swallowed. Y must give "form-down 89", "b-down 89", "b-press z" and "b-up 89". Both lists together are the present expectation, and the separate clearing of the log before this part is no longer needed.

In the Tab case the focus checks already stand after each key, but the OnEnter and OnExit entries are compared only at the end. I pair each focus check with the exit and enter that belong to it. I also add a second Shift+Tab, from second back to first. One backward step from third only shows the wrap to the other end of the order, while the second one shows a plain step to the preceding control.

The container case so far goes forwards only: inner1, inner2, outside. Going backwards from outside should visit inner2 and inner1 and then wrap to outside, because the group itself is no tab stop. If it were one, it would probably have taken the focus when the form was shown. The three backward steps end on outside, so the DLGC_WANTTAB part that follows starts from the same focus as before. One of those Tabs is pressed while outside has the focus, so I check that tabsTyped is still 0 at that point. This protects the later expectation of 1 and says directly that an ordinary Tab is not passed to OnKeyDown.

The accelerator case has a name that promises more than it tests. It says that dialog characters reach accelerators unless the focused control takes characters, but the focused panel there never takes them. TTestPanel can answer WM_GETDLGCODE only with DLGC_WANTTAB, so the case needs a small panel of its own that answers DLGC_WANTCHARS. That constant is probably declared beside DLGC_WANTTAB, since the comments here already refer to it by name. With such a panel focused, K must type "k" and leave accelerated at 0. With Alt held, K must raise accelerated to 1 and leave the typed text at "k", because the Alt path offers the character without asking for DLGC_WANTCHARS. In the existing case I also press K and Q separately: after K the count is 1 and nothing is typed, and after Q the count is still 1 and the text is "q".

For the mouse there are two untested rules. The first is the counterpart of releasing outside: a press that leaves the control and comes back before the release is still a click. With the shape at (5, 5) in the panel, a move to panel point (200, 5) must reach the shape as "195,0" while it holds the capture, and a release at panel point (7, 8) must give "click" and then "up 2,3". I keep only the most recent move rather than a list of moves, so the case does not depend on whether the window system sends extra ones.

The second rule is that only the left button clicks. A right click at (7, 8) has to give "down 1 2,3" and "up 1 2,3", and a middle click the same with button 2, following the order of TMouseButton. The absence of a click entry is part of the exact comparison. The click is probably produced in the left-button handler alone, as the class library does it, and the case turns that into a stated expectation.

Enter and leave follow the same plan. At present each shape's record is compared only after four moves, so an enter that arrived with the second move at (16, 16) would pass. After the change, the move to (15, 15) must give left an "enter", (16, 16) must give nothing, (55, 15) must give left a "leave" and right an "enter", and (150, 100) must give right its "leave". I keep the two records separate, because whether left's leave precedes right's enter is not something the present checks establish.

No check gets weaker through this. Where a final vector disappears, the step checks joined together contain the same entries in the same order, and the focus and count expectations stay. The double-click case is left alone, because it deliberately injects both presses without a pump between them and fixes the order of its first two entries only. Nothing outside the tests has to change, since the new panel and the helpers are used only by these cases.

@@ -7,6 +7,32 @@
 
 namespace tw::test {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Empties the log and returns what it held, which is what happened since the last call. A check
+// after each input then sees the events of that input alone.
+Events TakeEvents(Events& log) {
+  Events taken;
+  taken.swap(log);
+  return taken;
+}
+
+// A window control that takes characters itself, as an edit control does.
+class TCharPanel : public TTestPanel {
+  TW_CLASS(TCharPanel, TTestPanel)
+ public:
+  using TTestPanel::TTestPanel;
+
+ protected:
+  void WndProc(TMessage& msg) override {
+    if (msg.Msg == WM_GETDLGCODE) {
+      msg.Result = DLGC_WANTCHARS;
+      return;
+    }
+    TTestPanel::WndProc(msg);
+  }
+};
 
 // A windowless control with an accelerator key that tracks the mouse entering and leaving.
 class TAccelShape : public TTestShape {
@@ -52,6 +78,23 @@
     p->SetBounds(left, top, 40, 30);
     p->SetTabStop(tabStop);
     return p;
+  }
+  // These inject one input and handle it at once, so that its effects can be checked right after.
+  static void Click(TWinControl* target, int x, int y, MouseButton button = MouseButton::Left) {
+    InjectClick(target->Handle(), x, y, button);
+    Pump();
+  }
+  static void PressKey(UINT vk) {
+    InjectKey(vk);
+    Pump();
+  }
+  // Presses and releases the key while the modifier key is held.
+  static void PressKeyWith(UINT modifier, UINT vk) {
+    InjectKeyDown(modifier);
+    Pump();
+    PressKey(vk);
+    InjectKeyUp(modifier);
+    Pump();
   }
   TForm* form = nullptr;
 };
@@ -80,18 +123,16 @@
 
   // Panel point (7, 8) lies inside the shape at (5, 5) of size 10×10, so the shape gets it as
   // (7-5, 8-5) = (2, 3). The click stays with the shape and does not bubble to the panel.
-  InjectClick(panel->Handle(), 7, 8);  // on the shape
-  Pump();
+  Click(panel, 7, 8);  // on the shape
+  EXPECT_EQ(TakeEvents(log), (Events{"shape-down 0 2,3", "shape-click"}));
   // x = 30 is past the shape's last column 14, so the panel handles the message itself. Its
   // OnClick is logged before its OnMouseUp.
-  InjectClick(panel->Handle(), 30, 20);  // on the panel beside it
-  Pump();
+  Click(panel, 30, 20);  // on the panel beside it
+  EXPECT_EQ(TakeEvents(log), (Events{"panel-click", "panel-up 30,20"}));
   // Form point (5, 5) lies outside the panel, which covers x 50..89 and y 60..89, so only the form
   // sees this click.
-  InjectClick(form->Handle(), 5, 5);  // on the form
-  Pump();
-  EXPECT_EQ(log, (std::vector<std::string>{"shape-down 0 2,3", "shape-click", "panel-click", "panel-up 30,20",
-                                           "form-click"}));
+  Click(form, 5, 5);  // on the form
+  EXPECT_EQ(TakeEvents(log), (Events{"form-click"}));
 }
 
 TEST_F(InputTest, ReleasingOutsideTheControlIsNoClickAndDisabledControlsPassTheMouseOn) {
@@ -134,6 +175,68 @@
   EXPECT_EQ(panelClicks, 1) << "a disabled windowless control lets its parent have the click";
 }
 
+TEST_F(InputTest, APressDraggedOffTheControlAndReleasedBackOnItIsAClick) {
+  TTestPanel* panel = AddPanel(50, 60);
+  auto* shape = new TTestShape(form);
+  shape->SetParent(panel);
+  shape->SetBounds(5, 5, 10, 10);
+  Events log;
+  // Only the latest move is kept: how many moves the window system sends does not matter here.
+  std::string lastMove;
+  shape->OnClick = [&](TObject*) { log.push_back("click"); };
+  shape->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+  };
+  shape->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+    lastMove = std::to_string(x) + "," + std::to_string(y);
+  };
+  form->Show();
+  Pump();
+  const TPoint origin = panel->ClientOrigin();
+
+  InjectMouseDown(origin.X + 7, origin.Y + 8);
+  Pump();
+  EXPECT_TRUE(shape->MouseCapture());
+  // Far outside the panel the captured shape still gets the move, relative to its own corner:
+  // (200-5, 5-5).
+  InjectMouseMove(origin.X + 200, origin.Y + 5);
+  Pump();
+  EXPECT_EQ(lastMove, "195,0");
+  EXPECT_TRUE(shape->MouseCapture());
+  InjectMouseMove(origin.X + 7, origin.Y + 8);
+  Pump();
+  EXPECT_EQ(lastMove, "2,3");
+  EXPECT_TRUE(log.empty()) << "nothing is clicked before the release";
+  InjectMouseUp(origin.X + 7, origin.Y + 8);
+  Pump();
+  EXPECT_EQ(TakeEvents(log), (Events{"click", "up 2,3"}));
+  EXPECT_FALSE(shape->MouseCapture());
+}
+
+TEST_F(InputTest, TheRightAndMiddleButtonsReachTheControlButDoNotClick) {
+  TTestPanel* panel = AddPanel(50, 60);
+  auto* shape = new TTestShape(form);
+  shape->SetParent(panel);
+  shape->SetBounds(5, 5, 10, 10);
+  Events log;
+  auto describe = [](TMouseButton b, int x, int y) {
+    return std::to_string(static_cast<int>(b)) + " " + std::to_string(x) + "," + std::to_string(y);
+  };
+  shape->OnClick = [&](TObject*) { log.push_back("click"); };
+  shape->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
+    log.push_back("down " + describe(b, x, y));
+  };
+  shape->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
+    log.push_back("up " + describe(b, x, y));
+  };
+  form->Show();
+  Pump();
+  Click(panel, 7, 8, MouseButton::Right);
+  EXPECT_EQ(TakeEvents(log), (Events{"down 1 2,3", "up 1 2,3"}));
+  Click(panel, 7, 8, MouseButton::Middle);
+  EXPECT_EQ(TakeEvents(log), (Events{"down 2 2,3", "up 2 2,3"}));
+}
+
 TEST_F(InputTest, DoubleClickGivesOnDblClickAndADoubleShiftState) {
   TTestPanel* panel = AddPanel(10, 10);
   std::vector<std::string> log;
@@ -177,25 +280,28 @@
   EXPECT_EQ(Screen()->ActiveControl(), b);
 
   // Key code 81 is 'Q'. Without Shift the translated character is lower-case 'q'.
-  InjectKey('Q');
-  Pump();
-  EXPECT_EQ(log, (std::vector<std::string>{"b-down 81", "b-press q", "b-up 81"}));
-
-  log.clear();
+  PressKey('Q');
+  EXPECT_EQ(TakeEvents(log), (Events{"b-down 81", "b-press q", "b-up 81"}));
+
+  // The Ctrl key (17) is a key of its own: b sees it go down before the letter and up after it.
   InjectKeyDown(VK_CONTROL);
   Pump();
+  const Events ctrlDown = TakeEvents(log);
+  ASSERT_EQ(ctrlDown.size(), 1u);
+  EXPECT_EQ(ctrlDown[0].rfind("b-down 17", 0), 0u) << ctrlDown[0];
   InjectKey('C', -1);
   Pump();
+  const Events letter = TakeEvents(log);
+  ASSERT_FALSE(letter.empty());
+  // The C key-down (67) carries ssCtrl.
+  EXPECT_EQ(letter.front(), "b-down 67 ctrl");
+  EXPECT_EQ(letter.back(), "b-up 67");
   InjectKeyUp(VK_CONTROL);
   Pump();
-  ASSERT_FALSE(log.empty());
-  // log[0] is b's key-down of the Ctrl key itself, so the C key-down (67) comes second and carries
-  // ssCtrl.
-  EXPECT_EQ(log[1], "b-down 67 ctrl");
+  EXPECT_EQ(TakeEvents(log), (Events{"b-up 17"}));
 
   // With KeyPreview the form sees the key first and may swallow the key-down (Key = 0); the
   // character was already translated, so OnKeyPress still sees it, as in the class library.
-  log.clear();
   // With KeyPreview on, PreviewForm makes every DoKeyDown, DoKeyUp and DoKeyPress of b run the
   // form's version first.
   form->SetKeyPreview(true);
@@ -210,12 +316,10 @@
     // changed character, which is why "b-press z" is logged.
     if (key == 'y') key = 'z';
   };
-  InjectKey('X');
-  Pump();
-  InjectKey('Y');
-  Pump();
-  EXPECT_EQ(log, (std::vector<std::string>{"form-down 88", "b-press x", "b-up 88", "form-down 89", "b-down 89", "b-press z",
-                                           "b-up 89"}));
+  PressKey('X');
+  EXPECT_EQ(TakeEvents(log), (Events{"form-down 88", "b-press x", "b-up 88"}));
+  PressKey('Y');
+  EXPECT_EQ(TakeEvents(log), (Events{"form-down 89", "b-down 89", "b-press z", "b-up 89"}));
 }
 
 TEST_F(InputTest, TabAndShiftTabMoveTheFocusInTabOrder) {
@@ -243,29 +347,28 @@
   form->Show();
   Pump();
   EXPECT_TRUE(third->Focused()) << "the first control in tab order takes the focus when the form shows";
-
-  InjectKey(VK_TAB);
-  Pump();
+  EXPECT_EQ(TakeEvents(log), (Events{"enter third"}));
+
+  // Each focus move logs the old control's exit before the new control's enter.
+  PressKey(VK_TAB);
   EXPECT_TRUE(first->Focused());
-  InjectKey(VK_TAB);
-  Pump();
+  EXPECT_EQ(TakeEvents(log), (Events{"exit third", "enter first"}));
+  PressKey(VK_TAB);
   EXPECT_TRUE(second->Focused());
-  InjectKey(VK_TAB);
-  Pump();
+  EXPECT_EQ(TakeEvents(log), (Events{"exit first", "enter second"}));
+  PressKey(VK_TAB);
   // FindNextControl wraps with modulo arithmetic. From second (index 2), noStop fails the tab-stop
   // check and disabled fails CanFocus, so the search comes round to index 0.
   EXPECT_TRUE(third->Focused()) << "wraps around, skipping no-tab-stop and disabled controls";
-
-  InjectKeyDown(VK_SHIFT);
-  Pump();
-  InjectKey(VK_TAB);
-  Pump();
-  InjectKeyUp(VK_SHIFT);
-  Pump();
+  EXPECT_EQ(TakeEvents(log), (Events{"exit second", "enter third"}));
+
+  // The first step backwards wraps to the other end, the second goes to the control just before.
+  PressKeyWith(VK_SHIFT, VK_TAB);
   EXPECT_TRUE(second->Focused()) << "Shift+Tab goes backwards";
-  // Each focus move logs the old control's exit before the new control's enter.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter third", "exit third", "enter first", "exit first", "enter second",
-                                           "exit second", "enter third", "exit third", "enter second"}));
+  EXPECT_EQ(TakeEvents(log), (Events{"exit third", "enter second"}));
+  PressKeyWith(VK_SHIFT, VK_TAB);
+  EXPECT_TRUE(first->Focused());
+  EXPECT_EQ(TakeEvents(log), (Events{"exit second", "enter first"}));
 }
 
 TEST_F(InputTest, TabGoesIntoContainersAndAControlThatWantsTabKeepsIt) {
@@ -296,6 +399,16 @@
   Pump();
   EXPECT_TRUE(outside->Focused());
 
+  // Backwards the focus enters the group at its last child, passes over the group itself, which is
+  // no tab stop, and wraps to the control outside.
+  PressKeyWith(VK_SHIFT, VK_TAB);
+  EXPECT_TRUE(inner2->Focused());
+  PressKeyWith(VK_SHIFT, VK_TAB);
+  EXPECT_TRUE(inner1->Focused());
+  PressKeyWith(VK_SHIFT, VK_TAB);
+  EXPECT_TRUE(outside->Focused());
+  EXPECT_EQ(tabsTyped, 0) << "a Tab that moves the focus is not passed to the control";
+
   // With DLGC_WANTTAB, CNKeyDown does not hand Tab to the form as a dialog key. The key goes on to
   // OnKeyDown, and the focus stays.
   outside->SetWantsTab(true);
@@ -402,11 +515,12 @@
   // The edit's dialog code lacks DLGC_WANTCHARS, so CNChar offers 'k' to the form as
   // CM_DIALOGCHAR. The shape sets Result 1 for it, and the character is not passed to the edit as
   // a key press.
-  InjectKey('K');
-  InjectKey('Q');
-  Pump();
+  PressKey('K');
   EXPECT_EQ(label->accelerated, 1);
-  EXPECT_EQ(typed, "q") << "the accelerator's character is not typed";
+  EXPECT_TRUE(typed.empty()) << "the accelerator's character is not typed";
+  PressKey('Q');
+  EXPECT_EQ(label->accelerated, 1) << "another character is no accelerator";
+  EXPECT_EQ(typed, "q");
 
   // Alt+letter reaches the accelerator as well.
   InjectKeyDown(VK_MENU);
@@ -418,6 +532,30 @@
   InjectKeyUp(VK_MENU);
   Pump();
   EXPECT_EQ(label->accelerated, 2);
+  EXPECT_EQ(typed, "q");
+}
+
+TEST_F(InputTest, AFocusedControlThatTakesCharactersLeavesTheAcceleratorOnlyAlt) {
+  auto* edit = new TCharPanel(form);
+  edit->SetParent(form);
+  edit->SetBounds(10, 10, 40, 30);
+  edit->SetTabStop(true);
+  auto* label = new TAccelShape(form);
+  label->SetParent(form);
+  label->SetBounds(100, 100, 20, 20);
+  std::string typed;
+  edit->OnKeyPress = [&](TObject*, char& key) { typed += key; };
+  form->Show();
+  edit->SetFocus();
+  Pump();
+  // With DLGC_WANTCHARS, CNChar does not offer the character to the form, so it is typed.
+  PressKey('K');
+  EXPECT_EQ(label->accelerated, 0);
+  EXPECT_EQ(typed, "k");
+  // CNSysChar makes no such check: Alt+letter is the accelerator's even here.
+  PressKeyWith(VK_MENU, 'K');
+  EXPECT_EQ(label->accelerated, 1);
+  EXPECT_EQ(typed, "k");
 }
 
 // Each move goes through the form's client-to-screen mapping, because InjectMouseMove takes screen
@@ -437,13 +575,20 @@
     Pump();
   };
   moveTo(15, 15);
+  EXPECT_EQ(TakeEvents(left->mouse), (Events{"enter"}));
+  EXPECT_TRUE(right->mouse.empty());
   // A second move inside the same shape adds nothing: enter and leave are logged only when the
   // shape under the mouse changes.
   moveTo(16, 16);
+  EXPECT_TRUE(left->mouse.empty());
+  EXPECT_TRUE(right->mouse.empty());
   moveTo(55, 15);
+  EXPECT_EQ(TakeEvents(left->mouse), (Events{"leave"}));
+  EXPECT_EQ(TakeEvents(right->mouse), (Events{"enter"}));
+  // On the bare form neither shape is under the mouse.
   moveTo(150, 100);
-  EXPECT_EQ(left->mouse, (std::vector<std::string>{"enter", "leave"}));
-  EXPECT_EQ(right->mouse, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_TRUE(left->mouse.empty());
+  EXPECT_EQ(TakeEvents(right->mouse), (Events{"leave"}));
 }
 
 }  // namespace
